The DLL search test says that pdfium.dll is the one DLL the programs load from their own folder, but it only checks this indirectly, through the marker files a planted DLL leaves and the paths of a few named modules. Make the test also look at the modules each program has loaded once its window is open, and fail if any module besides the program itself and pdfium.dll comes from the program's folder. When this check or the marker check fails, the message should name every offender, not just the first, so that one run tells the whole story.

The opening comment makes a broad claim: no DLL but pdfium.dll comes from the programs' own folder. What the test measures is narrower. It compares the path of each name in `run.modules` with the Windows folder, and after the process ends it looks for files in `dir` whose names end in ".ran". The claim about the program's folder is therefore only inferred from marker files, although the module snapshot that `LoadedModule` already takes holds the direct answer.

Take a process whose program is C:\T\a.exe and which has C:\T\version.dll loaded. If version.dll is not in `run.modules`, no present check reads that path, and the result depends on a marker file having been written. With the new check, the program's folder comes out as C:\T\, the path of version.dll starts with it, the name is neither the program's nor pdfium.dll, and the test fails with that full path in its message. If the same process has C:\T\pdfium.dll loaded, that entry is skipped, as the opening comment allows.

`LoadedModule` walks the snapshot and stops at the first matching name, so it cannot answer a question about the whole set. I could write a second snapshot walk beside it, but that would duplicate the handle and `MODULEENTRY32W` code. Instead I let one function, `LoadedModules`, return each name and path, and a small lookup, `ModulePath`, find one name in that list. `WaitForModule` uses the two together and keeps its polling and its deadline. It still returns an empty string when the module does not show up in time.

The folder to compare against needs some care. The obvious choice is `dir`, since the copies are started from there. However, `dir` lies under the temporary folder, and that path may be spelled in a short form while the module list uses the long one. A prefix comparison with `dir` could then match nothing and pass without checking anything. I take the folder from the program's own entry in the same module list instead, so the program and any DLL found beside it are most probably spelled alike.

An unreadable snapshot is the other way to pass without checking. `CreateToolhelp32Snapshot` can fail for a process that is still loading modules, and the present code turns that into an empty result. For a lookup that waits, this is harmless. For a check that wants no offenders, an empty list looks like success. So I repeat the look with `WaitUntil` until the program's own entry is in the list, and a separate expectation fails if it never appears. `WaitUntil` comes from the test support header and waits up to 30 seconds by default. The list I then examine is the very one in which the program was found.

When the program's entry is missing, the folder string is empty, and an empty prefix matches every path. Without a guard, the failure would bring a long and misleading list of system modules with it. The loop therefore collects nothing while `program` is empty, and the expectation about the unreadable modules alone explains the failure. I keep these as `EXPECT_` checks and not `ASSERT_` ones, because the close request and the wait for the process follow, and a return at this point would leave the process running.

The check belongs after the loop over `run.modules` and before `WM_CLOSE` is posted. By then the loop has waited for the DLLs the window is expected to have loaded, so the list is as full as the test can make it without driving the program further. It remains a single look at one moment. A DLL that is loaded and unloaded earlier, or loaded during closing, is not in it, so the marker check stays as it is and the two complement each other.

The prefix comparison with the Windows folder is currently spelled out inside an `EXPECT_EQ` on `CSTR_EQUAL`. The new check needs the same case-insensitive comparison, so I give it a name, `IsUnder`, and use it in both places. The result for the existing check is the same: an empty `loaded` still fails, because an empty string does not equal the non-empty `windowsFolder`.

The marker message prints only `ran.front()`. If two files such as dwmapi.dll.ran and dxgi.dll.ran are left behind, the present message names the first and hides the second. Joining the names gives "dwmapi.dll.ran, dxgi.dll.ran", and the module check reports its offending paths in the same way. The condition that decides pass or fail for the markers does not change.

The name pdfium.dll now matters in two places: the copy loop that puts it beside the programs, and the exception in the new check. I keep it in one constant so the two cannot drift apart. The new check does not require pdfium.dll to be loaded, because the opening comment only permits it and does not say that an open window is enough to load it. The check should hold with the programs as they are: apart from the programs and pdfium.dll, the test copies only the planted DLLs into that folder, and the marker check already expects none of them to run.

@@ -1,7 +1,9 @@
 // No DLL but pdfium.dll is loaded from the programs' own folder. Copies of Tessaro.exe and
 // TessaroSetup.exe open their windows with a DLL planted beside them under the names of the
 // system DLLs they use that are not KnownDLLs; the planted DLL leaves a marker when it is loaded,
-// and it never is, while the programs do load those DLLs, from the system folder.
+// and it never is, while the programs do load those DLLs, from the system folder. The modules each
+// program has loaded once its window is open are looked at too: from its folder come only the
+// program itself and pdfium.dll.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The one DLL the programs may load from their own folder.
+const wchar_t* const kOwnDll = L"pdfium.dll";
+
 const wchar_t* const kPlantedNames[] = {
     L"dwmapi.dll", L"uxtheme.dll",  L"version.dll",    L"d2d1.dll",   L"dwrite.dll",  L"d3d11.dll",   L"dxgi.dll",
     L"windowscodecs.dll", L"comctl32.dll", L"winspool.drv", L"winhttp.dll", L"bcrypt.dll", L"crypt32.dll",
@@ -21,22 +26,52 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// The full path of the module as the process has it loaded, or empty while it is not loaded.
-std::wstring LoadedModule(DWORD pid, const wchar_t* name) {
+// The names in one line, for a failure's message.
+std::string Joined(const std::vector<std::wstring>& names) {
+  std::string joined;
+  for (const std::wstring& name : names) joined += (joined.empty() ? "" : ", ") + Narrow(name);
+  return joined;
+}
+
+// File names and paths compared as the file system does, without regard to case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the path lies in the folder (given with its closing backslash) or below it.
+bool IsUnder(const std::wstring& path, const std::wstring& folder) {
+  return SameName(path.substr(0, folder.size()), folder);
+}
+
+// A module as a process has it loaded: its file name and its full path.
+struct Module {
+  std::wstring name;
+  std::wstring path;
+};
+
+// The modules of the process, the program itself among them; empty while they cannot be read.
+std::vector<Module> LoadedModules(DWORD pid) {
+  std::vector<Module> modules;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
-  if (snapshot == INVALID_HANDLE_VALUE) return {};
-  std::wstring path;
+  if (snapshot == INVALID_HANDLE_VALUE) return modules;
   MODULEENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Module32FirstW(snapshot, &entry); more && path.empty(); more = Module32NextW(snapshot, &entry))
-    if (CompareStringOrdinal(entry.szModule, -1, name, -1, TRUE) == CSTR_EQUAL) path = entry.szExePath;
+  for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry))
+    modules.push_back({entry.szModule, entry.szExePath});
   CloseHandle(snapshot);
-  return path;
+  return modules;
+}
+
+// The full path of the module of that name, or empty when it is not in the list.
+std::wstring ModulePath(const std::vector<Module>& modules, const wchar_t* name) {
+  for (const Module& module : modules)
+    if (SameName(module.name, name)) return module.path;
+  return {};
 }
 
 std::wstring WaitForModule(DWORD pid, const wchar_t* name, DWORD waitMs) {
   for (ULONGLONG start = GetTickCount64();; Sleep(100)) {
-    std::wstring path = LoadedModule(pid, name);
+    std::wstring path = ModulePath(LoadedModules(pid), name);
     if (!path.empty() || GetTickCount64() - start >= waitMs) return path;
   }
 }
@@ -46,7 +81,7 @@
 TEST(DllSearch, APlantedDllBesideTheProgramsNeverRuns) {
   const std::wstring dir = FreshFolder(L"dll-search");
   const std::wstring built = ProgramFolder();
-  for (const wchar_t* file : {L"Tessaro.exe", L"pdfium.dll", L"TessaroSetup.exe"})
+  for (const wchar_t* file : {L"Tessaro.exe", kOwnDll, L"TessaroSetup.exe"})
     ASSERT_TRUE(CopyFileW((built + L"\\" + file).c_str(), (dir + L"\\" + file).c_str(), FALSE)) << Narrow(file);
   for (const wchar_t* name : kPlantedNames)
     ASSERT_TRUE(CopyFileW((built + L"\\planted_dll.dll").c_str(), (dir + L"\\" + name).c_str(), FALSE));
@@ -78,11 +113,25 @@
       // or the side-by-side store for the common controls its manifest asks for).
       for (const wchar_t* module : run.modules) {
         std::wstring loaded = WaitForModule(pi.dwProcessId, module, 30000);
-        EXPECT_EQ(CompareStringOrdinal(loaded.substr(0, windowsFolder.size()).c_str(), -1, windowsFolder.c_str(), -1,
-                                       TRUE),
-                  CSTR_EQUAL)
-            << Narrow(module) << " loaded from " << Narrow(loaded);
+        EXPECT_TRUE(IsUnder(loaded, windowsFolder)) << Narrow(module) << " loaded from " << Narrow(loaded);
       }
+      // From the program's folder, as its own entry in the list spells it, comes nothing else but
+      // kOwnDll.
+      std::vector<Module> modules;
+      std::wstring program;
+      WaitUntil([&] {
+        modules = LoadedModules(pi.dwProcessId);
+        program = ModulePath(modules, run.exe);
+        return !program.empty();
+      });
+      EXPECT_FALSE(program.empty()) << "the program's modules could not be read";
+      const std::wstring ownFolder = program.substr(0, program.rfind(L'\\') + 1);
+      std::vector<std::wstring> beside;
+      for (const Module& module : modules)
+        if (!program.empty() && IsUnder(module.path, ownFolder) && !SameName(module.name, run.exe) &&
+            !SameName(module.name, kOwnDll))
+          beside.push_back(module.path);
+      EXPECT_TRUE(beside.empty()) << "loaded from the program's folder: " << Joined(beside);
       PostMessageW(window, WM_CLOSE, 0, 0);
     }
     if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
@@ -90,6 +139,6 @@
     std::vector<std::wstring> ran;
     for (const std::wstring& name : Listing(dir))
       if (name.size() > 4 && name.compare(name.size() - 4, 4, L".ran") == 0) ran.push_back(name);
-    EXPECT_TRUE(ran.empty()) << "a planted DLL ran: " << Narrow(ran.empty() ? L"" : ran.front());
+    EXPECT_TRUE(ran.empty()) << "a planted DLL ran: " << Joined(ran);
   }
 }
